The INI benchmarks repeat themselves where the copies have to agree. The in-memory reader and its Qt peer each carry their own copy of the loop that reads one key of every section, although the comparison only means something while both do the same reads. In the NF-e text, the emitter and recipient address lines and the PIS and COFINS sections are written out twice. The item count is typed separately in the generating loop and in the check on the result. Please remove this repetition. The generated texts, the keys read and the benchmark names must stay the same.

The two section benchmarks are meant to be peers. One loads a `TMemIniFile` from text and the other opens a `QSettings` on a file, and both then walk `i` from 0 to `kSecoes` and add up one integer per section. Today that walk is written in each benchmark. Nothing ties the two loops together, so someone who changes the range or the step in one of them gets two timings that still sit side by side but no longer measure the same number of reads.

The NF-e text has the same kind of weakness. The emitter and the recipient each list `xLgr`, `nro`, `xBairro`, `cMun`, `xMun`, `UF` and `CEP`, and only the street and the number differ. The PIS and COFINS sections of each item also share one shape: `CST=01`, `vBC=10`, then a rate key and an amount key that carry the name of the tax. The line breaks in the literals fall at different points in the two addresses, so it takes careful reading to see that the remaining lines are equal.

The literal 999 is the most fragile repetition. It bounds the loop that generates the items, and it is typed again in the test on `nfe.Det.Count()`. Suppose a maintainer lowers the loop to 500 for a quicker run and misses the test. The reader then returns 500 items, the comparison with 999 fails, and the benchmark stops with "items not read" although the reader did its job. With one constant behind both places, the same change to 500 generates 500 items and expects 500.

For the shared loop I want a small function template, `SomarSecoes`, that takes the read as a callable and returns the sum as `qint64`. Each benchmark keeps its own loading line and its own read expression, because those are the parts that really differ. The template parameter matters here: the lambda's type is known at compile time, so the call can be inlined. A `std::function` would put an indirect call into every read of a timed loop, which is a poor choice in a benchmark.

I considered passing the section name to the callable, since both reads start from `Secao(i)`. I prefer to pass the index. The in-memory benchmark calls `toUpper()` directly on the temporary that `Secao(i)` returns, and the Qt one appends "/Codigo" to a temporary of the same kind. `QString` has overloads that reuse the buffer of a temporary, so handing the name over as a named parameter could change the number of allocations in the timed part. With the index, both expressions stay exactly as they are.

I also considered a wider helper that owns the whole measurement, including the loop over `state` and the final `DoNotOptimize`. It would need a second callable that creates the reader, and `QSettings` can be neither copied nor moved, so that callable would have to rely on returning a temporary in place. That hides what each benchmark does in exchange for very few lines. Sharing only the walk over the sections is enough to keep the two comparable.

The sums do not change. Each round used to add every value straight into `soma`; now it adds them into a local `qint64` and then adds that total to `soma`. For index 7, the in-memory benchmark still asks for section "SECAO000007" and key "codigo", and the Qt one still asks for "Secao000007/Codigo". The order of the indices is the same, and `soma` still goes to `DoNotOptimize` after the last round.

For the address, a helper called `Endereco` takes the street and the number. With "Rua A" and 1 it gives `xLgr=Rua A`, `nro=1` and the five fixed lines, which is what the emitter has now; with "Rua B" and 2 it gives the recipient's lines. The order around them has to hold too: `CRT=3` follows the emitter's address and stays inside its section, and the recipient's address comes after `indIEDest=9`. Splitting the opening literal at those points keeps every key where it stands.

For the two taxes, `Contribuicao` takes the name, the item number, the rate and the amount. Item 7 gives `n` as "007", so the present text holds a section `[PIS007]` with `CST=01`, `vBC=10`, `pPIS=1.65` and `vPIS=0.17`. The helper called with "PIS", "007", "1.65" and "0.17" gives those same five lines, and with "COFINS", "7.60" and "0.76" it gives the COFINS section. I keep the rates and amounts as text, because formatting them from numbers could turn "7.60" into "7.6". The four-argument form of `arg` replaces all the markers in one pass, so an inserted value is never scanned again for markers.

ICMS stays in the item literal. It has `orig` and `modBC` and a different `CST`, so forcing it into the same helper would need optional parts and would make the simple case harder to read. The product lines differ from everything else and also stay there, with the existing `arg(n)` and `arg(i)` calls.

The constant `kItens` does not make the text fully adjustable, and its comment should say so. The `[Total]` section holds fixed amounts such as `vProd=9990`, which is 999 items of 10 each. Calculating them would add number formatting to a change that is only about repetition. The padding to three digits also fits 999 exactly. Anyone who picks another count therefore has to look at the totals, and a short remark beside the constant is the right place to tell them.

There is little to test beyond the texts themselves. The useful comparison is the complete NF-e string before and after, which should match byte for byte, together with the sum from one round of each section benchmark. The existing count check remains as a guard: a malformed item section that loses products would still end in `SkipWithError`. Building the NF-e text now takes a few more temporary strings, but the result is a function-local static obtained before measuring, so that cost probably stays outside the timed rounds.

@@ -16,6 +16,17 @@
 QString Secao(int i)
 {
     return QStringLiteral("Secao%1").arg(i, 6, 10, QChar(u'0'));
+}
+
+// Adds up what ler gives for the index of every section: the one walk that the readers
+// compared below share, so that each of them does the same reads.
+template <typename TLer>
+qint64 SomarSecoes(TLer ler)
+{
+    qint64 soma = 0;
+    for (int i = 0; i < kSecoes; ++i)
+        soma += ler(i);
+    return soma;
 }
 
 const QString& TextoGrande()
@@ -37,8 +48,9 @@
     for (auto _ : state) {
         TMemIniFile ini;
         ini.LoadFromText(texto);
-        for (int i = 0; i < kSecoes; ++i)
-            soma += ini.ReadInteger(Secao(i).toUpper(), QStringLiteral("codigo"), 0);
+        soma += SomarSecoes([&](int i) {
+            return ini.ReadInteger(Secao(i).toUpper(), QStringLiteral("codigo"), 0);
+        });
     }
     benchmark::DoNotOptimize(soma);
 }
@@ -60,12 +72,31 @@
     qint64 soma = 0;
     for (auto _ : state) {
         QSettings ini(arquivo, QSettings::IniFormat);
-        for (int i = 0; i < kSecoes; ++i)
-            soma += ini.value(Secao(i) + QStringLiteral("/Codigo")).toInt();
+        soma += SomarSecoes([&](int i) {
+            return ini.value(Secao(i) + QStringLiteral("/Codigo")).toInt();
+        });
     }
     benchmark::DoNotOptimize(soma);
 }
 BENCHMARK(BM_QSettings_100000Secoes)->Unit(benchmark::kMillisecond);
+
+// Items of the NF-e below. The amounts of its [Total] section are written for this count.
+constexpr int kItens = 999;
+
+// The address keys of a party; the emitter and the recipient differ in street and number.
+QString Endereco(const QString& rua, int nro)
+{
+    return QStringLiteral("xLgr=%1\nnro=%2\nxBairro=Centro\ncMun=3550308\nxMun=Sao Paulo\nUF=SP\nCEP=01000000\n")
+        .arg(rua)
+        .arg(nro);
+}
+
+// The section of PIS or COFINS of item n: the same keys, the rate and the amount named
+// after the tax.
+QString Contribuicao(const QString& nome, const QString& n, const QString& aliquota, const QString& valor)
+{
+    return QStringLiteral("[%1%2]\nCST=01\nvBC=10\np%1=%3\nv%1=%4\n").arg(nome, n, aliquota, valor);
+}
 
 // An NF-e of 999 items in its INI form: product, ICMS, PIS and COFINS of each item.
 const QString& NFeIni999()
@@ -75,19 +106,20 @@
             "[infNFe]\nversao=4.00\n[Identificacao]\ncNF=12345678\nnatOp=VENDA\nmod=55\nserie=1\nnNF=1\n"
             "dhEmi=10/03/2026 10:00:00\ntpNF=1\nidDest=1\ncMunFG=3550308\ntpImp=1\ntpEmis=1\nfinNFe=1\n"
             "indFinal=1\nindPres=1\n[Emitente]\nCNPJCPF=11222333000181\nxNome=EMPRESA TESTE LTDA\n"
-            "IE=111111111111\nxLgr=Rua A\nnro=1\nxBairro=Centro\ncMun=3550308\nxMun=Sao Paulo\nUF=SP\nCEP=01000000\n"
-            "CRT=3\n[Destinatario]\nCNPJCPF=06929383000163\nxNome=CLIENTE\nindIEDest=9\nxLgr=Rua B\nnro=2\n"
-            "xBairro=Centro\ncMun=3550308\nxMun=Sao Paulo\nUF=SP\nCEP=01000000\n");
-        for (int i = 1; i <= 999; ++i) {
+            "IE=111111111111\n");
+        s += Endereco(QStringLiteral("Rua A"), 1);
+        s += QStringLiteral("CRT=3\n[Destinatario]\nCNPJCPF=06929383000163\nxNome=CLIENTE\nindIEDest=9\n");
+        s += Endereco(QStringLiteral("Rua B"), 2);
+        for (int i = 1; i <= kItens; ++i) {
             const QString n = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
             s += QStringLiteral("[Produto%1]\ncProd=%2\ncEAN=SEM GTIN\nxProd=Produto de teste %2\nNCM=73181500\n"
                                 "CFOP=5102\nuCom=UN\nqCom=1\nvUnCom=10\nvProd=10\ncEANTrib=SEM GTIN\nuTrib=UN\n"
                                 "qTrib=1\nvUnTrib=10\nindTot=1\n"
-                                "[ICMS%1]\norig=0\nCST=00\nmodBC=3\nvBC=10\npICMS=18\nvICMS=1.80\n"
-                                "[PIS%1]\nCST=01\nvBC=10\npPIS=1.65\nvPIS=0.17\n"
-                                "[COFINS%1]\nCST=01\nvBC=10\npCOFINS=7.60\nvCOFINS=0.76\n")
+                                "[ICMS%1]\norig=0\nCST=00\nmodBC=3\nvBC=10\npICMS=18\nvICMS=1.80\n")
                      .arg(n)
                      .arg(i);
+            s += Contribuicao(QStringLiteral("PIS"), n, QStringLiteral("1.65"), QStringLiteral("0.17"));
+            s += Contribuicao(QStringLiteral("COFINS"), n, QStringLiteral("7.60"), QStringLiteral("0.76"));
         }
         s += QStringLiteral("[Total]\nvBC=9990\nvICMS=1798.20\nvProd=9990\nvNF=9990\n[Transportador]\nmodFrete=9\n");
         return s;
@@ -104,7 +136,7 @@
         ini.LoadFromText(texto);
         TNFe nfe;
         KerboNFeIni::LerNFeIni(ini, nfe, ctx);
-        if (nfe.Det.Count() != 999) {
+        if (nfe.Det.Count() != kItens) {
             state.SkipWithError("items not read");
             return;
         }
